If other game code sets a running time scale while the game is paused, time moves again behind the pause panel, and resuming or teardown overwrites the new scale. Keep the game stopped during the pause and let the new scale take effect afterwards.

The pause system stores the scale to restore in `_resumeScale` and stops the clock by setting its scale to 0. `Run` calls `WatchApplication` and then goes straight to the requests, so it never checks whether the clock is still stopped. `Clock::SetTimeScale` is open to any game code, for example a slow-motion effect that starts or ends during the pause. Such a call restarts tweens and timers under the panel. The value it sets is also lost, because resuming gives back the scale saved earlier, and the destructor writes `*_resumeScale` whenever one is held.

I treat a scale above 0 found during a pause as the scale the game wants next. After the application watch, `Run` moves it into `_resumeScale` and sets the clock back to 0. Doing this before the request loops means that a resume served in the same run already restores the new value. Simply forcing the clock to 0 would keep time stopped but would still discard the other code's choice. `_resumeScale` is the right condition because it is held only while paused, so an unpaused game keeps whatever scale it has.

Take a saved scale of 1.0 and other code that sets 0.5 during the pause. At present the clock runs at 0.5 behind the panel, and resuming returns it to 1.0. With the check, the next `Run` saves 0.5 and stops the clock, and resuming gives 0.5. If the system is destroyed before that next `Run`, the present destructor writes 1.0 over the 0.5. It should restore the saved scale only when the clock still stands at 0, so here 0.5 stays.

A scale of 0 set during the pause looks the same as the pause's own 0, so the earlier saved scale is still restored in that case. If the other code runs after this system, a frame may start with the new scale before the next `Run` stops it again. A test should pin down the 0.5 case through both resume and destruction, and check that an ordinary pause still restores its original scale.

@@ -13,14 +13,16 @@
     // Serves pause and resume requests and keeps the time scale to restore. Each Run first turns
     // window and back-key changes into request entities, then serves pauses, then resumes,
     // destroying each request afterwards. The GamePaused entity marks the state, and the saved
-    // scale is held only between Pause and Resume, so the destructor can tell whether time is
-    // still stopped.
+    // scale is held only between Pause and Resume, so the destructor can tell whether the game is
+    // still paused. A running scale that other code sets during the pause replaces the saved one
+    // at the next Run, before the requests are served, and time is stopped again.
     PauseSystem::~PauseSystem()
     {
         if (_handlesBack)
             Engine::Application::Current().RemoveBackHandler();
-        // Torn down while paused (the scene went): time must not stay stopped.
-        if (_resumeScale)
+        // Torn down while paused (the scene went): time must not stay stopped. A running scale
+        // was set by other code since the last Run, and is kept.
+        if (_resumeScale && Engine::Clock::Current().TimeScale() == 0.0f)
             Engine::Clock::Current().SetTimeScale(*_resumeScale);
     }
 
@@ -33,6 +35,16 @@
     void PauseSystem::Run()
     {
         WatchApplication();
+        if (_resumeScale)
+        {
+            // The pause itself leaves the scale at 0, so a running one is meant for after it.
+            Engine::Clock& clock = Engine::Clock::Current();
+            if (clock.TimeScale() > 0.0f)
+            {
+                _resumeScale = clock.TimeScale();
+                clock.SetTimeScale(0.0f);
+            }
+        }
         for (int i : *_pause)
         {
             Pause(_pause->Get1(i).Reason);
